The train window repeats the same code in several places. The export, print and PDF buttons are switched one by one in three places, the two charts are set up and filled by near-identical blocks, and the CSV and PDF save dialogs each repeat the same default name, suffix and folder handling. A change made to one copy can easily miss the others. Please have each of these steps written once. What the user sees must stay the same: the same texts, default file names, chart axes and ranges, and the same moments when the buttons turn on and off.

The train window has three small jobs that are spelled out more than once. None of the copies is wrong today, but nothing keeps them in step, and each is long enough that a reader has to compare the copies line by line to be sure they agree. The aim is to write each job once and leave the behaviour alone.

The first job is switching the buttons that need a solved run. `ExportButton`, `PrintButton` and `PdfButton` always change together: off in the constructor, off again at the start of `CalculateClick`, and on in the branch of `ShowResult` where the run is solved. That is nine `setEnabled` calls for one idea. A fourth output button would have to be added in three places, and forgetting the one in `CalculateClick` would leave that button active after a failed run.

The second job is the charts. In the constructor, `SulfurChart` and `TemperatureChart` get the same render hint and the same minimum size of 380 by 260. In `ShowResult`, each chart is then assembled by the same sequence: a new `QChart`, the series, the title, the bottom axis added and attached, the left axis added and attached, the legend hidden and the chart handed to its view. Only the series, the title and the axes really differ, and those differences are hard to pick out among the shared calls.

The third job is asking for a file name. `ExportClick` and `ExportPdfClick` both open a save dialog in `LastFolder()` with a `tren-claus` default name, return on an empty path, append a suffix if the name has none, and call `RememberFolder`. The title, the filter and the suffix are the only things that vary.

I put the shared steps in free functions in the unnamed namespace rather than in new private methods. Private methods would need declarations in the class header, and nothing outside this file needs these functions. The three buttons are public members of `TTrainDialog`, so `EnableReportButtons` can take the dialog by reference and reach them without any special access.

Translation limits what can move. The strings passed to `tr()` belong to the dialog's own context, so I keep every `tr()` call in the member functions and pass the translated `QString` to the helpers. If `tr()` moved into a free function, the context would have to be named by hand, and the extraction of the strings would depend on getting that right. The suffix and the default file name are not translated today, so they can be plain text in the helper and its calls.

For the buttons in the constructor, the single call has to come after all three have been created, because the helper dereferences all three pointers. I therefore place it after `PdfButton` gets its object name, and the comment explaining why they start off moves with it. In `CalculateClick` the call stays where the three calls were, before the table is emptied. In `ShowResult` it stays inside the solved branch, after the recovery text is set, so a run that ends without a result still leaves the buttons off.

For the charts, order matters in one respect: a series can be attached to an axis only once both are in the same chart. `ShowTrainChart` keeps the present sequence, with the series added first and each axis then added and attached. The axes are configured before they are passed in, so the percent axis still has its range of 0 to 100 and the stage axis its range and tick count before they join the chart, as they do now.

The temperature axis needs more care. `applyNiceNumbers` rounds the range the axis already has, and `celsius` gets its range from the series when it is attached. Calling it before the helper would round a range that does not yet reflect the data, so it has to follow `ShowTrainChart`. That puts it after the legend is hidden and the chart is given to the view, where today it comes just before both. Neither of those steps changes the range of an axis, so the rounded range should come out the same. I add a comment so that nobody later moves the call up beside the axis title.

The existing remark beside `setChart` says that the view deletes the chart before. Qt documents something different: the view takes ownership of the new chart, while ownership of the previous one goes back to the caller. I do not want to copy that remark into a shared helper, so the new comment claims only that the view takes ownership of the chart it is given. Deleting the previous chart would be a change in object lifetime rather than a simplification, so I leave it for separate work. With a single `setChart` call, that work would have one place to go.

A run with five stages shows that the axis arithmetic is untouched. `row` ends at 5, so the present code sets the stage axis to 0 to 4 with 5 ticks, and the new code does the same with the same expressions before passing the axis on. With a single stage, `row` is 1, and both give 0 to 1 with 2 ticks.

For the file name, take a user who types `tren` in the CSV dialog. Today `ExportClick` finds no suffix, makes the path end in `tren.csv`, remembers its folder and goes on to `ExportTo`. With `AskTrainPath` the same path comes back, because the helper appends the suffix it is given and then remembers the folder. In the PDF dialog, `tren` becomes `tren.pdf` in the same way, and a name that already has a suffix is left as typed. If the user cancels, the helper returns the empty path before touching the folder, and both handlers still return at once. The default names are built as `tren-claus` plus the suffix, which gives exactly the present `tren-claus.csv` and `tren-claus.pdf`.

I considered folding the error boxes of the two export paths into a helper as well, but I decided against it. Their messages differ, and the code around them does too, since `ExportPdfTo` reports success to its caller and the CSV handler does not. A helper would save a line or two and hide which message belongs to which export.

Since this is a restructuring, the existing tests should hold without alteration; they already call `ExportTo` and `ExportPdfTo` directly, and neither signature changes. The points worth pinning down are that the three buttons are disabled in a new window, enabled after a solved calculation and disabled after a refused one, and that after a run each chart has one series with two attached axes. The save dialogs are harder to drive in a test, so I would check by hand that cancelling does nothing and that a bare name gets its suffix in both.

@@ -81,6 +81,50 @@
   return gas[sp::S2] > 0.0 || gas[sp::S6] > 0.0 || gas[sp::S8] > 0.0;
 }
 
+// Turns the export, print and PDF buttons on or off together: all three need a solved run.
+void EnableReportButtons(const TTrainDialog& dialog, bool on) {
+  for (QPushButton* button : {dialog.ExportButton, dialog.PrintButton, dialog.PdfButton})
+    button->setEnabled(on);
+}
+
+// An empty view for one of the two charts, which sit side by side and share one minimum size.
+QChartView* MakeTrainChartView(QWidget* parent, const QString& name) {
+  auto* view = new QChartView(parent);
+  view->setObjectName(name);
+  view->setRenderHint(QPainter::Antialiasing);
+  view->setMinimumSize(380, 260);
+  return view;
+}
+
+// Puts a new chart of one series in `view`, with its title and two axes and no legend. The axes
+// come with their titles and any fixed range already set; one without a range takes the series'.
+void ShowTrainChart(QChartView& view, QAbstractSeries* series, const QString& title,
+                    QAbstractAxis* bottom, QAbstractAxis* left) {
+  auto* chart = new QChart;
+  // A series can be attached only to an axis of its own chart, so both are added first.
+  chart->addSeries(series);
+  chart->setTitle(title);
+  chart->addAxis(bottom, Qt::AlignBottom);
+  series->attachAxis(bottom);
+  chart->addAxis(left, Qt::AlignLeft);
+  series->attachAxis(left);
+  chart->legend()->hide();
+  view.setChart(chart);  // the view takes ownership of the chart
+}
+
+// Asks where to save the train, offering "tren-claus" with `suffix` (".csv") in the folder last
+// used. A name typed without a suffix gets `suffix`, and the folder is remembered. Empty when the
+// user cancels.
+QString AskTrainPath(QWidget* parent, const QString& title, const QString& suffix,
+                     const QString& filter) {
+  QString path = QFileDialog::getSaveFileName(
+      parent, title, QDir(LastFolder()).filePath("tren-claus" + suffix), filter);
+  if (path.isEmpty()) return path;
+  if (QFileInfo(path).suffix().isEmpty()) path += suffix;
+  RememberFolder(path);
+  return path;
+}
+
 }  // namespace
 
 // Units other than converters get an empty pair, so their two dew-point cells stay blank. A
@@ -174,15 +218,13 @@
   CalculateButton->setObjectName("CalculateButton");
   ExportButton = new QPushButton(tr("&Exportar CSV…"), this);
   ExportButton->setObjectName("ExportButton");
+  PrintButton = new QPushButton(tr("&Imprimir…"), this);
+  PrintButton->setObjectName("PrintButton");
+  PdfButton = new QPushButton(tr("Exportar &PDF…"), this);
+  PdfButton->setObjectName("PdfButton");
   // Export, print and PDF stay off until ShowResult has a solved run, and CalculateClick turns
   // them off again at each start.
-  ExportButton->setEnabled(false);
-  PrintButton = new QPushButton(tr("&Imprimir…"), this);
-  PrintButton->setObjectName("PrintButton");
-  PrintButton->setEnabled(false);
-  PdfButton = new QPushButton(tr("Exportar &PDF…"), this);
-  PdfButton->setObjectName("PdfButton");
-  PdfButton->setEnabled(false);
+  EnableReportButtons(*this, false);
   CloseButton = new QPushButton(ButtonIcon(ButtonPicture::Exit), tr("C&errar"), this);
   CloseButton->setObjectName("CloseButton");
   OperatingButton = new QPushButton(tr("&Operación…"), this);
@@ -223,14 +265,8 @@
   StagesTable->horizontalHeader()->setStretchLastSection(true);
   StagesTable->setMinimumSize(780, 300);
 
-  SulfurChart = new QChartView(this);
-  SulfurChart->setObjectName("SulfurChart");
-  SulfurChart->setRenderHint(QPainter::Antialiasing);
-  SulfurChart->setMinimumSize(380, 260);
-  TemperatureChart = new QChartView(this);
-  TemperatureChart->setObjectName("TemperatureChart");
-  TemperatureChart->setRenderHint(QPainter::Antialiasing);
-  TemperatureChart->setMinimumSize(380, 260);
+  SulfurChart = MakeTrainChartView(this, "SulfurChart");
+  TemperatureChart = MakeTrainChartView(this, "TemperatureChart");
   auto* chartsPage = new QWidget(this);
   auto* charts = new QHBoxLayout(chartsPage);
   charts->addWidget(SulfurChart);
@@ -427,9 +463,7 @@
   result_ = TrainResult{};
   run_.reset();
   ShowPlant();
-  ExportButton->setEnabled(false);
-  PrintButton->setEnabled(false);
-  PdfButton->setEnabled(false);
+  EnableReportButtons(*this, false);
   StagesTable->setRowCount(0);
   ShowTrainWarnings(result_, *WarningsList, *StagesTable);
   RecoveryLabel->setText(tr("Recuperación: —"));
@@ -517,24 +551,13 @@
 
   auto* bars = new QBarSeries;
   bars->append(sulfur);
-  auto* sulfurChart = new QChart;
-  sulfurChart->addSeries(bars);
-  sulfurChart->setTitle(tr("Azufre recuperado por condensador"));
   auto* categories = new QBarCategoryAxis;
   categories->append(condensers);
-  sulfurChart->addAxis(categories, Qt::AlignBottom);
-  bars->attachAxis(categories);
   auto* percent = new QValueAxis;
   percent->setTitleText(tr("% del S alimentado"));
   percent->setRange(0, 100);
-  sulfurChart->addAxis(percent, Qt::AlignLeft);
-  bars->attachAxis(percent);
-  sulfurChart->legend()->hide();
-  SulfurChart->setChart(sulfurChart);  // the view owns it and deletes the one before
-
-  auto* temperatureChart = new QChart;
-  temperatureChart->addSeries(temperatures);
-  temperatureChart->setTitle(tr("Temperatura a lo largo del tren"));
+  ShowTrainChart(*SulfurChart, bars, tr("Azufre recuperado por condensador"), categories, percent);
+
   auto* stages = new QValueAxis;
   stages->setTitleText(tr("Unidad (0 = horno)"));
   stages->setLabelFormat("%d");
@@ -542,15 +565,12 @@
   // 2 ticks, so the axis never has zero width.
   stages->setRange(0, std::max(1, row - 1));
   stages->setTickCount(std::max(2, row));
-  temperatureChart->addAxis(stages, Qt::AlignBottom);
-  temperatures->attachAxis(stages);
   auto* celsius = new QValueAxis;
   celsius->setTitleText(tr("°C"));
-  temperatureChart->addAxis(celsius, Qt::AlignLeft);
-  temperatures->attachAxis(celsius);
+  ShowTrainChart(*TemperatureChart, temperatures, tr("Temperatura a lo largo del tren"), stages,
+                 celsius);
+  // This axis takes its range from the series once attached, so it is rounded only now.
   celsius->applyNiceNumbers();
-  temperatureChart->legend()->hide();
-  TemperatureChart->setChart(temperatureChart);
 
   ShowTrainWarnings(r, *WarningsList, *StagesTable);
   ShowPlant();
@@ -563,9 +583,7 @@
       recovery = tr("Recuperación: tren %1 %, global %2 %")
                      .arg(Fixed(100.0 * r.Recovery, 2), Fixed(100.0 * run.Unit.Recovery, 3));
     RecoveryLabel->setText(recovery);
-    ExportButton->setEnabled(true);
-    PrintButton->setEnabled(true);
-    PdfButton->setEnabled(true);
+    EnableReportButtons(*this, true);
   } else {
     RecoveryLabel->setText(tr("Sin resultado"));
     ShowErrorBox(this, Said(run.Closed ? run.Unit.Message : r.Message));
@@ -584,12 +602,9 @@
 // A name typed without a suffix gets ".csv", so "tren" is saved as "tren.csv". The folder is
 // remembered even if the write then fails.
 void TTrainDialog::ExportClick() {
-  QString path = QFileDialog::getSaveFileName(this, tr("Exportar el tren (CSV)"),
-                                              QDir(LastFolder()).filePath("tren-claus.csv"),
-                                              tr("Tablas CSV (*.csv);;Todos los archivos (*)"));
+  const QString path = AskTrainPath(this, tr("Exportar el tren (CSV)"), ".csv",
+                                    tr("Tablas CSV (*.csv);;Todos los archivos (*)"));
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += ".csv";
-  RememberFolder(path);
   try {
     ExportTo(path);
   } catch (const IoError& failure) {
@@ -619,12 +634,9 @@
 }
 
 void TTrainDialog::ExportPdfClick() {
-  QString path = QFileDialog::getSaveFileName(this, tr("Exportar el tren (PDF)"),
-                                              QDir(LastFolder()).filePath("tren-claus.pdf"),
-                                              tr("Documentos PDF (*.pdf);;Todos los archivos (*)"));
+  const QString path = AskTrainPath(this, tr("Exportar el tren (PDF)"), ".pdf",
+                                    tr("Documentos PDF (*.pdf);;Todos los archivos (*)"));
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
-  RememberFolder(path);
   ExportPdfTo(path);
 }
 
